detect_vanishing_points and detect_ellipses do avoidable copying around the actual detection. For a colour image, the vanishing-point step duplicates the whole picture pixel by pixel just to look for pure black. For a grey image, it checks the pixel type again at every pixel. Both functions also duplicate the index list of each result before converting it for Python. On large photographs this costs time and memory and contributes nothing to the result. Please remove this overhead while keeping the returned records, index lists and segments, and which pixels count as black, exactly as they are.

BlackMask prepares the image that DiscardSegmentsTouchingBlack receives. At present it always creates a new CRGBByteImg and visits every pixel. For each pixel it computes a destination address through Pix, compares the type word, and computes a source address through PixelAddress. When the source is already kTypeRGBU8, all of this only reproduces the same bytes in a second buffer.

The cost grows with the picture. A 4000 x 3000 colour array means 12 million iterations and another 36 MB or so of pixels, on top of the library copy that ImageFromArray has already made. The type cannot change between two pixels of one image, so testing it inside the inner loop is wasted for grey images as well, and it probably makes vectorising the loop harder for the compiler.

For colour images I use CImg::Share, which the library provides for exactly this: it makes a view on the same reference-counted block without copying pixels. The alternative is to cast the CImg to CRGBByteImg at the call and skip BlackMask for colour. That spreads knowledge of the image type into DetectVanishingPointsPy, whereas a shared view lets BlackMask keep its signature and leaves the call alone. The view is safe because the block lives as long as any image uses it, and img outlives the temporary mask anyway. It is also library memory and not numpy memory, so using it without the GIL is as sound as before.

Grey images still need a real mask, because their values have to become black or white RGB pixels. I choose the element type once, then walk each row with plain pointers from RowPtr and PixRow in a small template over uint8_t and float. The comparison stays an exact test against zero. A byte row of 0, 7, 255 gives black, white, white under the present loop and under the new one. For floats, 0.0f and -0.0f are both black, while 0.001f and NaN are white, again the same in both. Any type other than RGB bytes and grey bytes is still read as float, as it is now.

The second source of copying is in how results are packed. DetectEllipsesPy copies every e.points into supports, and DetectVanishingPointsPy copies every vp.lines into assigned, although the source vectors are locals that are destroyed on return. An ellipse supported by 2,000 edgels therefore has 8,000 bytes of indices allocated and copied, only for IndexListsToPython to read them once. Moving the vectors hands over the existing buffer instead.

Order matters for those moves. A vanishing-point record has a numLines field, which VanishingPointArray probably takes from the size of lines, so moving the lists first could turn a count of 25 into 0. I therefore build the record array before touching the lists, in both functions, and return that array in the tuple. The pairing of record i with index list i is unaffected, because the loop still runs over the same vector in the same order. I also reserve assigned up front, as supports already is, so the outer vector does not regrow.

One small difference concerns failures. A colour image no longer allocates a pixel buffer in BlackMask, so that allocation can no longer fail there; if Share itself fails, Check raises with the text "sharing the image". Grey images keep "allocating the image". Since std::move is now used directly, I include <utility>.

Tests should pin results and not timings. For vanishing points with a fixed seed, an RGB array, a grey uint8 array and a float32 array that have zeros at the same places should return the same records, index lists and segments, including a case where a segment ends next to a black pixel and is left out. The caller's image array should be unchanged afterwards. For both functions, each record's numLines or n_points should equal the length of its index list wherever the point or ellipse is a real one, which would catch a list being moved before its record is built.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -235,30 +236,44 @@
   Check(hr, "ellipse detection");
   std::vector<kx::Curve> supports;
   supports.reserve(ellipses.size());
-  // Each support is copied out of its ellipse, so record i and index array i describe the same
-  // ellipse; EllipsesFromArrays pairs them back in the same way.
-  for (const kx::Ellipse& e : ellipses) supports.push_back(e.points);
-  return py::make_tuple(EllipseArray(ellipses), IndexListsToPython(supports));
+  // The records are built first, while the ellipses are still whole. Each support is then moved out
+  // of its ellipse, so record i and index array i describe the same ellipse; EllipsesFromArrays
+  // pairs them back in the same way.
+  const py::array records = EllipseArray(ellipses);
+  for (kx::Ellipse& e : ellipses) supports.push_back(std::move(e.points));
+  return py::make_tuple(records, IndexListsToPython(supports));
+}
+
+// Fills rgb, of the size of the one-band image img with elements T: black where img is 0, white
+// elsewhere.
+template <typename T>
+void FillBlackMask(kx::CRGBByteImg& rgb, const kx::CImg& img) {
+  const int32_t width = img.Width();
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const T* src = reinterpret_cast<const T*>(img.RowPtr(y));
+    kx::RGBType<uint8_t>* dst = rgb.PixRow(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t v = src[x] == T{0} ? 0 : 255;
+      dst[x] = kx::RGBType<uint8_t>{v, v, v};
+    }
+  }
 }
 
 // The image as the program's vanishing-point step sees it: only its pure black pixels matter
-// (segments ending next to one are left out), so a grey image becomes black where it is 0.
+// (segments ending next to one are left out), so a grey image becomes black where it is 0. A
+// colour image serves as it is: the result is then a view of img's own pixels, not a copy.
 kx::CRGBByteImg BlackMask(const kx::CImg& img) {
   kx::CRGBByteImg rgb;
+  const kx::ImgType type = img.Type() & kx::kTypeMask;
+  if (type == kx::kTypeRGBU8) {
+    Check(img.Share(rgb), "sharing the image");
+    return rgb;
+  }
   Check(rgb.Create(img.Width(), img.Height()), "allocating the image");
-  const kx::ImgType type = img.Type() & kx::kTypeMask;
-  for (int32_t y = 0; y < img.Height(); ++y) {
-    for (int32_t x = 0; x < img.Width(); ++x) {
-      kx::RGBType<uint8_t>& d = *rgb.Pix(x, y);
-      if (type == kx::kTypeRGBU8) {
-        d = *reinterpret_cast<const kx::RGBType<uint8_t>*>(img.PixelAddress(x, y));
-      } else {
-        const bool black = type == kx::kTypeLumaU8 ? *img.PixelAddress(x, y) == 0
-                                                   : *reinterpret_cast<const float*>(img.PixelAddress(x, y)) == 0.0f;
-        const uint8_t v = black ? 0 : 255;
-        d = kx::RGBType<uint8_t>{v, v, v};
-      }
-    }
+  if (type == kx::kTypeLumaU8) {
+    FillBlackMask<uint8_t>(rgb, img);
+  } else {
+    FillBlackMask<float>(rgb, img);
   }
   return rgb;
 }
@@ -296,9 +311,12 @@
     }
   }
   Check(hr, "vanishing-point detection");
+  // The records are built before the index lists are moved out of the points.
+  const py::array records = VanishingPointArray(points);
   std::vector<kx::Curve> assigned;
-  for (const kx::VanishingPoint& vp : points) assigned.push_back(vp.lines);
-  return py::make_tuple(VanishingPointArray(points), IndexListsToPython(assigned), LineArray(lines));
+  assigned.reserve(points.size());
+  for (kx::VanishingPoint& vp : points) assigned.push_back(std::move(vp.lines));
+  return py::make_tuple(records, IndexListsToPython(assigned), LineArray(lines));
 }
 
 py::tuple ExtractSilhouettePy(const py::object& image, const py::object& outdir, const std::string& prefix) {
